The heatmap tests claim more about rounding than they check. Colour channels are compared after rounding each to five decimals. Two nearly equal floats can therefore fail when a rounding boundary lies between them, although the comment says such a small error cannot matter. The distance row named "rounded half up" divides exactly, so it would pass under any rounding rule. Make the colour comparison depend on how far apart the channels are, and check real halves in the distance. Also cover blended colours with a maximum distance of 200, where channels fall on those boundaries. Keep the existing checks as strict as they are.

The colour test passes each channel through `five`, which multiplies by 100000 and calls `std::lround`, and then compares the two whole numbers with `EXPECT_EQ`. The comment in `five` says that float error of less than half a hundred-thousandth cannot change the comparison. That holds only when the expected value sits in the middle of a rounding interval. When it sits near the edge of one, the smallest possible float error is enough to change the result.

A concrete value shows this. The float nearest to 0.999685 lies about 0.00000001 below it, so `five` gives 99968. The next float up lies about 0.00000005 above 0.999685, so `five` gives 99969. These two floats are neighbours, yet `EXPECT_EQ` calls them different. Comparing by distance gives a difference of about 0.00000006, which is far inside a tolerance of 0.000005, so they count as equal.

This is more than a theoretical value. The default neutral red is 1.0 and the default bad red is 0.937. With a maximum distance of 200, a distance of 1 moves the blend by 0.005, and red becomes 1 - 0.063 × 0.005 = 0.999685. Green and blue go from 1.0 toward 0.267 and become 0.996335, which is also halfway between two five-decimal values. Such a row could pass or fail depending on the last bit of the blend, and that says nothing about whether the colour is right.

I compare with `EXPECT_NEAR` and a tolerance of half a hundred-thousandth. The worked colours are written to five decimals, so a correct result can differ from the written one by up to that much before float error. In the sell row at 60 against 99, the exact green is about 0.897576 and the row expects 0.89758, a difference of about 0.0000042. A much smaller tolerance such as `EXPECT_FLOAT_EQ` uses would reject that correct colour, so it is not an option for these rows.

The new tolerance must not weaken the existing rows. Their expected channels have at most five decimals, either as literals or through the three-decimal palette and its averages, so each one is the centre of its rounding interval. For a centre value, being within half a hundred-thousandth is the same requirement as rounding to the same whole number, apart from float error at the very edge. A wrong step that the rounded comparison catches is therefore still caught.

I considered keeping `five` and picking only colours that avoid the boundaries. That would leave a false comment in place and a trap for whoever adds the next row. Allowing the rounded numbers to differ by one would also avoid the spurious failure, but it would accept almost one and a half hundred-thousandths of error in the existing rows, which loosens them. A small helper that checks one channel keeps the comparison in one place and still prints the row and channel names. `five` is then unused, and the `<cmath>` include goes with it, since `std::lround` is what it is there for.

The distance test has a related weakness. Its comment promises rounding half up, but the row with that name compares 3 with 2, a gap of 1 against a base of 2, which is exactly 50 percent. Truncation, rounding to even and rounding half up all give 50. The row is still a correct check, so I keep its values and give it a name that says what it covers.

A real half needs a base such as 200. With 201 against 200 the distance is 0.5 percent, so half up gives 1, while truncation and rounding to even give 0. I want the same half from below the base, with 199 against 200, because the distance is a size and not a signed number. With 41 against 40 the distance is 2.5, which gives 3 half up and 2 to even. On either side of the half, 202 against 201 is about 0.498 and gives 0, while 200 against 199 is about 0.503 and gives 1.

For the colours I add a maximum of 200 on both sides of the base and in both modes. A distance of 1 above and below exercises the boundary values, and a distance of 100 must give the midpoint. A distance of 200 must give the far colour. Under a blend that divided by a fixed 100, the distance of 100 would already show the end colour, so these rows also pin down that the configured maximum sets the scale.

The expectations rest on rules the tests already state: the distance rounds half up, and the blend reaches its end at the configured maximum. I have no reason to think that `heatmap_distance` or `heatmap_color` behaves otherwise, but the new halves are the place where a disagreement would show. The functions under test need no change, because the weakness lies in how the tests compare and in which inputs they choose.

@@ -1,7 +1,6 @@
 // The value text and the heatmap colour, without a host.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "display/value_text.hpp"
@@ -14,11 +13,16 @@
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-// A channel rounded to five decimals, as a whole number of hundred-thousandths.
-long five(float channel) {
-    // Goes through `double` and rounds to the nearest whole number, so float error of less than
-    // half a hundred-thousandth cannot change the comparison: 0.986774f becomes 98677.
-    return std::lround(static_cast<double>(channel) * 100000.0);
+// Half a hundred-thousandth: the furthest a colour written to five decimals can be from the exact
+// one.
+constexpr double channel_tolerance = 0.000005;
+
+// Compares one channel by its distance from the expected value. Rounding both to five decimals
+// first would tell neighbouring floats apart wherever a rounding boundary lies between them:
+// 0.999685f would become 99968 and the next float up 99969.
+void expect_channel(float got, float want, const char* row, const char* channel) {
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), channel_tolerance)
+        << row << ": " << channel;
 }
 
 // Every other setting keeps `Config`'s defaults, so the expected colours below come from the
@@ -108,12 +112,18 @@
         std::int32_t observed, base, expected;
     };
     // The gap as a percentage of the base's size, rounded half up: 120 against 99 is 21.2, giving
-    // 21, and 3 against 2 gives 50. Against a base of 0, the rows show the gap counted as if the
-    // base were 1. `int32` min against max needs wider arithmetic and gives 200.
+    // 21, and 201 against 200 is 0.5, giving 1. 41 against 40 is 2.5, giving 3 where rounding to
+    // even would give 2. Against a base of 0, the rows show the gap counted as if the base were 1.
+    // `int32` min against max needs wider arithmetic and gives 200.
     const Case cases[] = {
         {"above", 120, 99, 21},
         {"equal", 99, 99, 0},
-        {"rounded half up", 3, 2, 50},
+        {"half the base", 3, 2, 50},
+        {"rounded half up", 201, 200, 1},
+        {"rounded half up, below the base", 199, 200, 1},
+        {"rounded half up, not to even", 41, 40, 3},
+        {"just under a half", 202, 201, 0},
+        {"just over a half", 200, 199, 1},
         {"zero against zero", 0, 0, 0},
         {"one against zero", 1, 0, 100},
         {"negative against zero", -3, 0, 300},
@@ -126,7 +136,7 @@
     }
 }
 
-// Worked examples to five decimals, then the ends and limits of each blend.
+// Worked examples, to five decimals or exact, then the ends and limits of each blend.
 TEST(HeatmapColor, WorkedExamplesAndLimits) {
     // Limit rows name the default colours rather than numbers, so they follow the palette. Only
     // the worked rows carry literal values.
@@ -157,6 +167,13 @@
         {"directional sell below", mode(D), Sell, 60, 99, {0.62667f, 0.89758f, 0.66242f, 1}},
         {"neutral buy", mode(N), Buy, 120, 99, {0.79488f, 0.77094f, 0.87178f, 1}},
         {"neutral sell", mode(N), Sell, 120, 99, {0.79488f, 0.77094f, 0.87178f, 1}},
+        // With a maximum of 200, a distance of 1 moves the blend by 0.005. That leaves channels
+        // exactly halfway between two five-decimal values, so these are written to six.
+        {"buy above, maximum 200", mode(D, 200), Buy, 101, 100, {0.999685f, 0.996335f, 0.996335f, 1}},
+        {"buy below, maximum 200", mode(D, 200), Buy, 99, 100, {0.99692f, 0.999155f, 0.997215f, 1}},
+        {"buy halfway to 200", mode(D, 200), Buy, 200, 100, midpoint(neutral, bad)},
+        {"neutral halfway to 200", mode(N, 200), Buy, 200, 100, midpoint(near_color, far_color)},
+        {"neutral at a maximum of 200", mode(N, 200), Sell, 300, 100, far_color},
         {"neutral at the value", mode(N), Buy, 99, 99, near_color},
         {"neutral at the maximum", mode(N), Sell, 200, 100, far_color},
         {"neutral beyond the maximum", mode(N), Buy, 1000, 100, far_color},
@@ -183,12 +200,12 @@
         LinearColor got = heatmap_color(c.config, c.side, c.observed, c.base,
                                         heatmap_distance(c.observed, c.base));
         const LinearColor& want = c.expected;
-        // Five decimals absorb float rounding in the blend yet still catch a wrong step in the
+        // The tolerance absorbs float rounding in the blend yet still catches a wrong step in the
         // worked values.
-        EXPECT_EQ(five(got.R), five(want.R)) << c.name << ": R";
-        EXPECT_EQ(five(got.G), five(want.G)) << c.name << ": G";
-        EXPECT_EQ(five(got.B), five(want.B)) << c.name << ": B";
-        EXPECT_EQ(five(got.A), five(want.A)) << c.name << ": A";
+        expect_channel(got.R, want.R, c.name, "R");
+        expect_channel(got.G, want.G, c.name, "G");
+        expect_channel(got.B, want.B, c.name, "B");
+        expect_channel(got.A, want.A, c.name, "A");
     }
 }
 } // namespace
